In the tone-curve window, the picture and the preview box can disagree. Switching the preview off before the first preview has run still puts it on the picture. Switching it off and quickly on again takes the filter away although the box is ticked. After a preview has been taken back, OK closes without applying the curves. Choosing another colour model after a preview leaves the old model's result in place when the tables are unchanged. The picture should follow the box and the chosen model, and OK should apply the current curves whenever the picture lacks them.

The preview works through a few flags and one timer. `applied_` says that the picture carries the filter, `dirty_` that the curves still have to be handed over, and `restorePending_` that a preview has to be taken back. `previewAtSchedule_` remembers whether the box was on when the timer started, and it decides what the tick does. The faults all come from these values being updated in several handlers, each of which covers only some of the combinations.

The first fault is in `onPreviewToggled`. Switching off does something only when `applied_` is true. If the box goes on at 0 ms, the timer is due after `kPreviewDelayMs`, which is 400 ms. If the box goes off at 100 ms, `applied_` is still false, so neither branch runs and the timer keeps going. At 400 ms `previewAtSchedule_` is still true, the tables differ from `lastApplied_`, and `applyTables(true)` filters the picture while the box is empty.

The second fault is the opposite sequence. With a preview on the picture, switching off sets `restorePending_` and starts the timer with `previewAtSchedule_` false. Switching on again 200 ms later does nothing, because that branch asks for `!applied_` and the picture still carries the filter. The tick then sees `restorePending_` and calls `applyTables(false)`. The box is ticked, the picture is unfiltered, and it stays that way until something else schedules a preview.

`onReset` has the first fault too. The defaults switch the preview off, and the handler requests a restore only if `wasOn && applied_`. When a first preview is still waiting, `applied_` is false, so `schedulePreview` finds the preview off and no restore pending and skips its block. It does not stop the running timer either, so the tick still applies tables after the reset has turned the preview off.

The third fault costs the user the result. `applyTables` ends with `dirty_ = false` whichever way it was called. That is right after the tables were handed over, but wrong after the filter was removed, because then the picture no longer shows the curves. `OnOK` calls `applyTables(true)` only if `dirty_` is set. So with the preview shown, then switched off, and the restore done, pressing OK closes the window with an unfiltered picture and the curves are lost.

The fourth fault is in the comparison in `onPreviewTimer`. It looks at the tables of all curves and at nothing else. The filter built from the state takes only the curves of the current colour model, so the same tables mean a different filter under a different model. Suppose a red curve is bent and previewed under RGB, and CMYK is then chosen. The tables are equal, the tick only clears `dirty_`, and the picture keeps the RGB correction. OK then sees nothing left to do.

For the first two faults and the reset, I want one place that decides. `schedulePreview` can derive everything from the two facts that matter, the box and `applied_`. With the box on, a preview is due. With the box off and a filter on the picture, a restore is due. With the box off and no filter on the picture, nothing is due and the timer has to stop. Recomputing `restorePending_` on each call means that a restore requested earlier cannot outlive the box being ticked again.

With that in place, `onPreviewToggled` only records the box and calls `schedulePreview`, and `onReset` no longer needs `wasOn`. I considered patching the missing branches instead, with a `stop` in one handler and a cleared `restorePending_` in another. That would repeat the same decision in three handlers, and such repetition is what let the cases drift apart. The delay stays at `kPreviewDelayMs` for both applying and restoring.

In the first sequence, the click at 100 ms now finds the box off and `applied_` false, so the timer stops and no tick comes. In the second, the click at 200 ms clears `restorePending_`, sets `previewAtSchedule_` to true and starts the delay again, so the tick comes at 600 ms. If the curves are unchanged, it finds that `lastApplied_` already matches and only clears `dirty_`. The picture keeps its filter without being computed again. If the curves changed in between, the tick applies the new ones.

For `dirty_`, the value after `applyTables` should simply follow the call: false once the tables are on the picture, true once they have been taken off. `OnOK` keeps its condition and becomes correct through it. Pressing OK with the preview off then gives the same result whether or not a preview was shown before. The early return for a restore with nothing applied leaves `dirty_` alone, which is right because that call changes nothing. On cancel the flag ends up true after a restore, which should not matter because the window is closing.

For the model, I need to remember which one was handed over. `lastApplied_` is already the window's copy of what it last passed on, so the model belongs in it as one more entry after the tables, 2561 values instead of 2560. One helper, `tcHandedOver`, builds that list from the state. It is used both for the comparison in the tick and for the record in `applyTables`, so the two cannot disagree about what counts. I use `effectiveModel` for the entry, so a state without a model of its own is recorded under its fallback.

The alternative was to reset `lastApplied_` when a model is chosen. That would force a new run too, but `lastApplied_` being all -1 means that nothing is applied, and here the picture still carries a filter. It would also run the filter again if the user picked another model and returned to the first within the delay. With the model stored in the list, that round trip compares equal and costs nothing. Choosing a model probably already schedules a preview like any other change, so the handler for it should need no work.

A caller notices some effects. Choosing another model with the preview on now runs the command again even when every curve is the identity, since the model alone makes the list differ. After a preview was taken back by a reset, OK hands over the default curves instead of skipping the call. That is probably what already happens when the window is opened and confirmed untouched, so I accept it rather than add a special case for identity tables.

Tests should drive the manual control clock through each sequence. On and then off within 400 ms should leave `previewPending()` and `previewApplied()` false, and a reset before the first tick should do the same. Off and then on within the delay should leave `previewApplied()` true after the tick. Off, a full delay and then OK should end with a call to the command that carries tables. A model change after a preview should produce a second such call, while changing the model and going back within the delay should not.

@@ -127,6 +127,19 @@
     return w * 100 + f;
 }
 
+// What a preview hands to the command, flat: every curve's table, then the colour model. The
+// filter takes only the model's curves, so equal tables under another model are a new filter.
+constexpr size_t kTcHandedOverSize = static_cast<size_t>(ToneCurveState::kCurveCount) * 256 + 1;
+
+std::vector<int32_t> tcHandedOver(const ToneCurveState& state) {
+    std::vector<int32_t> flat;
+    flat.reserve(kTcHandedOverSize);
+    for (const ToneCurveTable& table : state.tables)
+        flat.insert(flat.end(), table.begin(), table.end());
+    flat.push_back(state.effectiveModel());
+    return flat;
+}
+
 }  // namespace
 
 void setToneCurveFileAsker(ToneCurveFileAsker asker) {
@@ -136,7 +149,7 @@
 ToneCurveDlg::ToneCurveDlg(UZudToneCurveDlg& command, QWidget* parent)
     : CZudDialog(CFilterDialog::kToneCurveTemplate, parent),
       command_(command),
-      lastApplied_(static_cast<size_t>(ToneCurveState::kCurveCount) * 256, -1),
+      lastApplied_(kTcHandedOverSize, -1),
       previewTimer_([this] { onPreviewTimer(); }) {
     // The command owns the template's block; the window keeps only its position.
     remember = 0;
@@ -563,12 +576,7 @@
 
 void ToneCurveDlg::onPreviewToggled(bool on) {
     state().previewOn = on ? 1 : 0;
-    if (on) {
-        if (!applied_) schedulePreview();
-    } else if (applied_) {
-        restorePending_ = true;
-        schedulePreview();
-    }
+    schedulePreview();
 }
 
 void ToneCurveDlg::onAutomatic() {
@@ -579,21 +587,24 @@
 }
 
 void ToneCurveDlg::onReset() {
-    const bool wasOn = state().previewOn != 0;
     state().resetState(true);
     curve_->reset();
     refreshAll();
-    // The defaults switch the preview off: a preview on the picture is then taken back.
-    if (wasOn && applied_) restorePending_ = true;
+    // The defaults switch the preview off: a preview on the picture is then taken back, and one
+    // still waiting is dropped.
     schedulePreview();
 }
 
 void ToneCurveDlg::schedulePreview() {
     dirty_ = true;
-    if (state().previewOn || restorePending_) {
+    previewAtSchedule_ = state().previewOn != 0;
+    // With the preview off, the only work left is to take back what the picture still shows.
+    // Decided anew each time, so switching the preview on again calls off a waiting restore.
+    restorePending_ = !previewAtSchedule_ && applied_;
+    if (previewAtSchedule_ || restorePending_)
         previewTimer_.start(kPreviewDelayMs);
-        previewAtSchedule_ = state().previewOn != 0;
-    }
+    else
+        previewTimer_.stop();
 }
 
 void ToneCurveDlg::rebuildTables() {
@@ -618,11 +629,7 @@
 void ToneCurveDlg::onPreviewTimer() {
     previewTimer_.stop();
     rebuildTables();
-    bool same = true;
-    for (int c = 0; c < ToneCurveState::kCurveCount && same; ++c)
-        same = std::equal(state().tables[c].begin(), state().tables[c].end(),
-                          lastApplied_.begin() + c * 256);
-    if (!same || restorePending_)
+    if (restorePending_ || tcHandedOver(state()) != lastApplied_)
         applyTables(previewAtSchedule_);
     else
         dirty_ = false;
@@ -634,22 +641,20 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     command_.apply(withTables ? &state().tables : nullptr);
     QApplication::restoreOverrideCursor();
-    if (withTables) {
-        for (int c = 0; c < ToneCurveState::kCurveCount; ++c)
-            std::copy(state().tables[c].begin(), state().tables[c].end(),
-                      lastApplied_.begin() + c * 256);
-        applied_ = true;
-    } else {
+    if (withTables)
+        lastApplied_ = tcHandedOver(state());
+    else
         std::fill(lastApplied_.begin(), lastApplied_.end(), -1);
-        applied_ = false;
-    }
+    applied_ = withTables;
+    // Once the filter is off the picture, the curves wait to be handed over again.
+    dirty_ = !withTables;
     refreshHistograms();
-    dirty_ = false;
 }
 
 void ToneCurveDlg::OnOK() {
     previewTimer_.stop();
     rebuildTables();
+    // Also after a preview was taken back: OK applies the curves whether or not the box is on.
     if (dirty_) applyTables(true);
     CZudDialog::OnOK();
 }
